Packing bytes into BGZF blocks sets up a complete zlib deflate state, plus a fresh 64 KiB output area, for every single attempt at a block, then throws both away. Large BAM output pays for this thousands of times, and input that does not shrink pays twice for most blocks. Please make one packing or writing call set this up at most once, with the blocks it produces staying byte for byte the same. A genuine zlib failure should also be reported straight away, instead of being retried with ever smaller input.

The compression side of this code is built around compress_data, which treats each chunk as a separate job. It allocates a zero-filled vector of MAX_BLOCK_INPUT bytes, runs deflateInit2, makes one deflate call with Z_FINISH, runs deflateEnd and returns the vector. Nothing survives from one chunk to the next, although write_BGZF_blocks and pack_BGZF_blocks both loop over chunks that are compressed with exactly the same parameters.

That setup is not cheap compared with the work it serves. deflateInit2 allocates a window, hash tables and a pending buffer, and it has to clear the hash table before the first byte is compressed. The chunk itself is at most 65536 bytes. So for every block, the allocator hands out and takes back the deflate state and the output vector. The hash has to be cleared for each new stream in any case, but the allocations and the zero fill of the output vector are avoidable.

The halving loop in append_block multiplies the cost. When a chunk does not compress to MAX_COMPRESSED_DATA bytes or fewer, the loop halves length and calls compress_data again, which sets everything up afresh. Take 1 MiB of random bytes. A 65536-byte chunk of it cannot fit, because deflate can only store such data with a few bytes of framing, and 65536 is already above the limit of 65510. The 32768-byte half fits. The loop in pack_BGZF_blocks then advances by 32768 and tries 65536 bytes again.

Counting that example through, the input becomes 32 blocks. The first 31 positions still have at least 65536 bytes left, so each of them needs two attempts, while the last position has only 32768 bytes left and needs one. That makes 63 attempts, and therefore 63 calls to deflateInit2 and 63 zero-filled output vectors today. If the state is kept for the whole call, the same input needs one deflateInit2, 62 calls to deflateReset and one output area. For 1 MiB of zeros the figures go from 16 initialisations to one, followed by 15 resets.

There is a second weakness in the same loop. compress_data signals every kind of failure by returning an empty vector, so append_block cannot tell an output area that ran full from zlib refusing to work at all. It halves in both cases. If deflateInit2 cannot get its memory, a 65536-byte chunk is tried at 65536, 32768 and so on down to 1, which is 17 attempts, before the text "Could not initialize stream deflate" finally reaches the caller. Only the size problem is helped by less input.

I want both problems solved by one structure. A small Deflater holds the z_stream, the output vector and a flag that says whether deflateInit2 has succeeded, and its destructor calls deflateEnd if it has. compress_data takes it by reference and returns a DeflateResult with three values: the data fits, it is too large, or zlib failed. append_block then halves only on TOO_LARGE and returns false at once on FAILED, with the reason already in error.

The Deflater belongs on the stack of write_BGZF_blocks and pack_BGZF_blocks. A thread_local or static instance would save the setup between calls as well, but it would hold the memory for the life of the thread and add hidden state to functions that are self-contained today. A caller that packs many small buffers would still set zlib up once per call, and I accept that, because a local object keeps concurrent calls independent without any further rule for the caller.

Setup should be lazy. An empty vector never enters the loop today, so it succeeds without touching zlib, and the tests do pack and write empty input. If the Deflater ran deflateInit2 in its constructor, an empty call would allocate for nothing and would need a way to report a failure it cannot have now. So start_stream initialises on the first chunk and resets on every later one, and an empty call constructs only an empty vector and a zeroed struct.

The blocks must not change by a single byte, since files and offsets depend on them. deflateReset puts the stream back to the start of a new one and keeps the compression level, window bits, memory level and strategy that were given to deflateInit2. It also clears the hash, so no match can refer to an earlier block. It is equally valid after a stream that never finished, which matters here because an attempt that ran out of output space is followed directly by another on the same state.

It is tempting to shrink the output area to MAX_COMPRESSED_DATA, or to deflate straight into the caller's vector, and save the copy. I leave the area at MAX_BLOCK_INPUT. With a finishing call, zlib can return Z_OK rather than Z_STREAM_END when the output fills the area exactly, so a compressed result of exactly 65510 bytes, which is accepted today, could be rejected and halved. Keeping the larger area and comparing total_out with the limit afterwards preserves that boundary. It also means that out grows only once a block is known to fit.

The return codes need care. Z_STREAM_END with total_out within the limit is the only case that fits. Z_STREAM_END with a larger total_out means the data is too large, and so does Z_OK, because a finishing call that stops early has run out of output space. I treat Z_BUF_ERROR the same way, since zlib documents both codes as a request for more room. Any other code is a failure and keeps the text "Deflate failed with error code " with the number.

Two texts are affected. The message about deflateEnd failing goes away, because the state is now released in the destructor, and after a finished stream that call has no ordinary way to fail. In its place there is a message for a failed deflateReset, which should only happen if the state is corrupt. The message about a single byte not fitting stays as the answer when even length 1 is too large. On success error remains untouched, as the header promises, because a size overflow no longer writes any text.

Lifetime is the remaining trap. zlib's internal state keeps a pointer back to the z_stream it was initialised with, so copying the struct would produce an object that zlib rejects, and two destructors would release one state. I delete the copy operations, which also suppresses the implicit moves. The output vector is resized before deflateInit2 runs, so an allocation exception there leaves no zlib state behind. If a later vector operation throws, the destructor still releases the state.

Tests should pin the bytes rather than the timing. Packing 65536 random bytes in one call should equal packing the first 32768 and then the last 32768 in separate calls. In the single call the first block follows an overflow and a reset, while in the separate calls each block comes from a fresh state. A chunk of 65536 zeros followed by some text should likewise equal the two packed separately. Reading everything back with read_BGZF_block then confirms the lengths and checksums.

@@ -37,70 +37,105 @@
             crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data), static_cast<uInt>(length)));
 }
 
-// Raw deflate of at most one block's input, in one finishing call. Empty on
-// failure, with the reason in error (the output area is one block's input
-// size, so input that does not shrink can fail here).
-std::vector<char> compress_data(const char* data, std::uint32_t length, std::string& error) {
+// The zlib state and output area that all blocks of one call share. zlib keeps
+// a pointer back to the stream, so a Deflater must stay where it is.
+struct Deflater {
+    z_stream stream{};
+    std::vector<char> output;
+    bool initialized = false;
+
+    Deflater() = default;
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+    ~Deflater() {
+        if (initialized) {
+            deflateEnd(&stream);
+        }
+    }
+};
+
+enum class DeflateResult { FITS, TOO_LARGE, FAILED };
+
+// Readies the deflater for a new raw deflate stream. The first use sets zlib
+// up, every later one resets it, whether or not the last stream was finished.
+bool start_stream(Deflater& deflater, std::string& error) {
+    if (deflater.initialized) {
+        const int ret = deflateReset(&deflater.stream);
+        if (ret != Z_OK) {
+            error = "Deflate reset failed with error code " + std::to_string(ret);
+        }
+        return ret == Z_OK;
+    }
+    deflater.output.resize(MAX_BLOCK_INPUT);
+    if (deflateInit2(&deflater.stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, DEFLATE_WINDOW_BITS, DEFLATE_MEMORY_LEVEL,
+                     Z_DEFAULT_STRATEGY) != Z_OK) {
+        error = "Could not initialize stream deflate";
+        return false;
+    }
+    deflater.initialized = true;
+    return true;
+}
+
+// Raw deflate of at most one block's input, in one finishing call. If it fits
+// a block, the first stream.total_out bytes of the deflater's output hold it.
+// error is set only for FAILED.
+DeflateResult compress_data(Deflater& deflater, const char* data, std::uint32_t length, std::string& error) {
     if (data == nullptr || length > MAX_BLOCK_INPUT) {
         error = "Arguments to compress_data incorrect";
-        return {};
-    }
-    std::vector<char> compressed(MAX_BLOCK_INPUT, 0);
-    z_stream stream{};
-    int ret = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, DEFLATE_WINDOW_BITS, DEFLATE_MEMORY_LEVEL,
-                           Z_DEFAULT_STRATEGY);
-    if (ret != Z_OK) {
-        error = "Could not initialize stream deflate";
-        return {};
-    }
+        return DeflateResult::FAILED;
+    }
+    if (!start_stream(deflater, error)) {
+        return DeflateResult::FAILED;
+    }
+    z_stream& stream = deflater.stream;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     stream.avail_in = length;
-    stream.next_out = reinterpret_cast<Bytef*>(compressed.data());
-    stream.avail_out = static_cast<uInt>(compressed.size());
-    ret = deflate(&stream, Z_FINISH);
-    const bool deflated = ret == Z_STREAM_END;
-    if (!deflated) {
-        error = "Deflate failed with error code " + std::to_string(ret);
-    }
-    const int end_ret = deflateEnd(&stream);
-    if (end_ret != Z_OK && deflated) {
-        error = "Deflate end failed with error code " + std::to_string(end_ret);
-        return {};
-    }
-    if (!deflated) {
-        return {};
-    }
-    compressed.resize(stream.total_out);
-    return compressed;
+    stream.next_out = reinterpret_cast<Bytef*>(deflater.output.data());
+    stream.avail_out = static_cast<uInt>(deflater.output.size());
+    const int ret = deflate(&stream, Z_FINISH);
+    if (ret == Z_STREAM_END && stream.total_out <= MAX_COMPRESSED_DATA) {
+        return DeflateResult::FITS;
+    }
+    // Z_OK and Z_BUF_ERROR mean that the output area ran full.
+    if (ret == Z_STREAM_END || ret == Z_OK || ret == Z_BUF_ERROR) {
+        return DeflateResult::TOO_LARGE;
+    }
+    error = "Deflate failed with error code " + std::to_string(ret);
+    return DeflateResult::FAILED;
 }
 
 // Compresses the chunk at data (length bytes at most) into one block appended
 // to out. A chunk whose compressed form does not fit one block is halved until
 // it does, so length receives the number of input bytes the block holds.
-bool append_block(std::vector<char>& out, const char* data, std::uint32_t& length, std::string& error) {
-    std::vector<char> compressed;
+bool append_block(Deflater& deflater,
+                  std::vector<char>& out,
+                  const char* data,
+                  std::uint32_t& length,
+                  std::string& error) {
     for (;;) {
-        std::string chunk_error;
-        compressed = compress_data(data, length, chunk_error);
-        if (!compressed.empty() && compressed.size() <= MAX_COMPRESSED_DATA) {
+        const DeflateResult result = compress_data(deflater, data, length, error);
+        if (result == DeflateResult::FITS) {
             break;
         }
-        // Deflate output that overflows its area is the same case as output
-        // over the block limit: less input is the remedy. A single byte always
-        // fits, so failing there is a real zlib failure.
+        if (result == DeflateResult::FAILED) {
+            return false;
+        }
+        // Less input is the remedy for output that is too large. A single byte
+        // always fits, so the halving ends.
         if (length <= 1) {
-            error = compressed.empty() ? chunk_error : "Deflate could not fit a single byte into a BGZF block";
+            error = "Deflate could not fit a single byte into a BGZF block";
             return false;
         }
         length /= 2;
     }
+    const std::size_t compressed_size = deflater.stream.total_out;
     const std::size_t block_start = out.size();
-    out.resize(block_start + compressed.size() + BLOCK_OVERHEAD);
+    out.resize(block_start + compressed_size + BLOCK_OVERHEAD);
     char* block = out.data() + block_start;
     std::memcpy(block, HEADER_BYTES.data(), HEADER_BYTES.size());
-    put_u16(block + 16, static_cast<std::uint32_t>(compressed.size() + BLOCK_OVERHEAD - 1));
-    std::memcpy(block + BLOCK_HEADER_LENGTH, compressed.data(), compressed.size());
-    char* trailer = block + BLOCK_HEADER_LENGTH + compressed.size();
+    put_u16(block + 16, static_cast<std::uint32_t>(compressed_size + BLOCK_OVERHEAD - 1));
+    std::memcpy(block + BLOCK_HEADER_LENGTH, deflater.output.data(), compressed_size);
+    char* trailer = block + BLOCK_HEADER_LENGTH + compressed_size;
     put_u32(trailer, crc_of(data, length));
     put_u32(trailer + 4, length);
     return true;
@@ -155,12 +190,13 @@
                        std::uint64_t& file_offset,
                        std::string& error) {
     begin_offset = file_offset << 16;
+    Deflater deflater;
     std::vector<char> block;
     std::size_t position = 0;
     while (position < bytes.size()) {
         auto length = static_cast<std::uint32_t>(std::min<std::size_t>(MAX_BLOCK_INPUT, bytes.size() - position));
         block.clear();
-        if (!append_block(block, bytes.data() + position, length, error)) {
+        if (!append_block(deflater, block, bytes.data() + position, length, error)) {
             end_offset = file_offset << 16;
             return false;
         }
@@ -174,10 +210,11 @@
 
 bool pack_BGZF_blocks(std::vector<char>& out, const std::vector<char>& bytes, std::string& error) {
     const std::size_t original_size = out.size();
+    Deflater deflater;
     std::size_t position = 0;
     while (position < bytes.size()) {
         auto length = static_cast<std::uint32_t>(std::min<std::size_t>(MAX_BLOCK_INPUT, bytes.size() - position));
-        if (!append_block(out, bytes.data() + position, length, error)) {
+        if (!append_block(deflater, out, bytes.data() + position, length, error)) {
             out.resize(original_size);
             return false;
         }
